The core test program handles palettes almost only as sixteen colours taken whole. The calls that read and write runs of other sizes have no check here, nor has a gradient over part of the boxes or over more than sixteen of them. The same goes for copying colours and pasting them back, the top bit of pasted words, and undo after the history is reset. A mistake there could damage a ROM image or lose colours without any test failing. Please cover these cases, keep the existing checks, and read each written palette back.

The program has calls for palettes that are not sixteen colours long. RomPalette declares readBytes and writeBytes for any run of bytes, PaletteEdits::gradient takes a first and a last box, and PaletteEdits::copyText takes a list of any length. The checks here lean on the fixed case. paletteFile writes 32 bytes and compares the file, and gradient always passes 0 and the last index. I want the same strictness for the other sizes and for parts of a palette.

The byte runs matter most, because writeBytes changes a user's image. A wrong length or a wrong offset there would damage data next to the palette. The new byteRuns slot therefore follows the pattern of paletteFile: it writes a fresh image of 0x400 bytes, reads, checks that the file is untouched, writes, and compares the whole file. Comparing the whole file is the point, since it also catches a stray byte outside the run.

The rows sit around the end of that image. A run of 512 bytes at 0x200 ends exactly at 0x400, so none of it is past the end. The same run at 0x300 ends at 0x500, so 256 bytes are past the end and must read as zeros. At 0x500 all 512 bytes are past it. A run of 3 bytes at 0x3FE has one byte outside, which also covers an odd length.

For the write at 0x300, the expected file is the old image lengthened to 0x500 bytes, with bytes 0x300 to 0x4FF replaced by the run. For the write at 0x500, it grows to 0x700 bytes, with zeros from 0x400 to 0x4FF. The run counts upwards in steps of 5 instead of repeating one value, so a swapped or shifted byte shows as well.

The buffer handed to readBytes starts with seven bytes of 0xEE. That length matches no row, so the comparison fails if the call keeps the old size, appends to the old content or leaves old bytes behind. I could have added a size column to paletteFile instead, but readPalette and writePalette take a fixed array, so one slot would have needed two paths through it. A separate slot is easier to read.

paletteFile itself stops once the file on disk is right. I add one more read after the write. The count past the end must then be 0, including in rows where the write lengthened the file, and wordTextsOf must give "1F00" in each box although the texts went in as "1f00". This joins writing and reading in one check and covers the conversion back to texts.

missingImagesAreRefusedNotCreated tries readPalette and writePalette on a missing path and on a folder. The header describes readBytes and writeBytes as the same operations for other sizes, so they should refuse the same paths with a reason. I put them in the same loop, which means the final check that gone.nds does not exist covers them too. I do not pin what a failed readBytes leaves in its QByteArray, because the header does not promise anything about that.

The gradient data needs a range. At present the slot calls gradient from 0 to the last index, so a row such as "zz 1F00 0000 0000 007C FF7F" could only be refused, because box 0 holds no colour. With a range of 1 to 4, the same input must become "zz 1F00 1528 0A54 007C FF7F". The inner values are the ones already worked out for red to blue over four boxes, so the new row needs no new arithmetic.

I give the row helper default values for first and last, with -1 standing for the last box. The existing rows then stay as they are and still blend the whole list. Writing both indices in every row would be more explicit, but it would touch rows whose meaning does not change. I leave out a range that runs backwards and a range of a single box, since the header says nothing definite about either.

The refusals need more rows too. The present refusal row has its bad text in the last box, so a version that looked only at the last end would pass it. The new rows put the bad text in the first box, and at the start of a part whose neighbouring box 0 does hold a colour. The slot already compares the texts with their former state after a refusal, and that check applies to these rows as well.

A blend over 32 boxes gives a clean test of a longer range. From "0000" to "FF7F" each channel runs from 0 to 31 in 31 equal intervals, so box i must hold i in all three channels with no rounding involved. Box 1 is then 0x0421, which is "2104". Any drift in the step size or an index that is off by one shows at once.

Copying and pasting belong together, so I test them as a round trip with 1, 16 and 256 colours. The words are multiples of 127, and the largest is 255 * 127 = 32385, which still fits in 15 bits. Bit 15 gets its own rows: "00FC" must come back as 0xFC00 with carriesTopBit set, while "#FFFFFF" gives 0x7FFF without it. The parseColours slot checks the error text, but I have to expect carriesTopBit separately, because it depends on how the colours were typed.

These tests use textOf to build their words, so I check it and its inverse wordOf first against BytesToWordText. The loop in everyWordSurvivesRgbAndBack already builds the text of each word, which makes it the natural place. The trip through RRGGBB loses bit 15, but the word value must not, so for 0xFC00 the loop expects "00FC" and 0xFC00 exactly.

Finally, the history. The undo slot ends with a new commit that closes the way to redo, and what follows a second reset is still open. The new slot commits a change to a palette of one colour, resets to 256 colours, and expects no step either way. It then treats a changed last box as pending: undo must return the state given to reset, and redo must bring the change back. I do not test the limit on the number of steps, because the header does not say exactly how it counts.

@@ -1,5 +1,6 @@
 // The palette editor's pure logic: colour words and their texts, offsets,
-// reading and writing a palette in an image, and where the data folder may
+// reading and writing palettes of any size in an image, blends, copied and
+// pasted colours, the undo history, and where the data folder may
 // be (the journey under X shows CINDRAL_DATA_DIR taken and created).
 #include "datafolder.h"
 #include "module1.h"
@@ -25,13 +26,20 @@
     void rgbHexToWordTextAndRounding();
     void parseColours_data();
     void parseColours();
+    void copiedColoursPasteBack();
+    void topBitOfPastedColours_data();
+    void topBitOfPastedColours();
     void parseOffset_data();
     void parseOffset();
     void paletteFile_data();
     void paletteFile();
+    void byteRuns_data();
+    void byteRuns();
     void gradient_data();
     void gradient();
+    void gradientShowsEveryStep();
     void undoKeepsAHundredSteps();
+    void resetForgetsEveryStep();
     void missingImagesAreRefusedNotCreated();
     void portableFolders_data();
     void portableFolders();
@@ -88,6 +96,9 @@
     // so the expected text masks the high byte with 0x7F.
     for (int word = 0; word < 0x10000; ++word) {
         const QString text = BytesToWordText(quint8(word), quint8(word >> 8));
+        // As a word value the text keeps bit 15 in both directions.
+        if (PaletteEdits::textOf(quint16(word)) != text || PaletteEdits::wordOf(text) != quint16(word))
+            QFAIL(qPrintable(QStringLiteral("%1 and its word value differ").arg(text)));
         const QString back = Module1::RGBHexToGBAColor(Module1::GBAColorToRGBHex(text, false));
         if (back != BytesToWordText(quint8(word), quint8((word >> 8) & 0x7F)))
             QFAIL(qPrintable(QStringLiteral("%1 came back as %2").arg(text, back)));
@@ -150,6 +161,49 @@
     QVERIFY2(parsed.error.contains(badToken), qPrintable(parsed.error));
 }
 
+// What Copy Palette puts on the clipboard, Paste Palette reads back
+// unchanged, whatever the number of colours.
+void tst_Core::copiedColoursPasteBack()
+{
+    const QStringList three{ QStringLiteral("1F00"), QStringLiteral("E003"), QStringLiteral("FF7F") };
+    QCOMPARE(PaletteEdits::copyText(three), QStringLiteral("1F00 E003 FF7F"));
+    for (int count : { 1, 16, 256 }) {
+        std::vector<quint16> words;
+        QStringList texts;
+        // The largest word is 255 * 127 = 32385, so all of them differ and leave bit 15 clear.
+        for (int i = 0; i < count; ++i) {
+            words.push_back(quint16(i * 127));
+            texts.append(PaletteEdits::textOf(words.back()));
+        }
+        const PaletteText::ParsedColours parsed =
+                PaletteText::parseColours(PaletteEdits::copyText(texts));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QVERIFY(parsed.words == words);
+    }
+}
+
+// Only colours typed as colour words say anything about bit 15.
+void tst_Core::topBitOfPastedColours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("words");
+    QTest::addColumn<bool>("carriesTopBit");
+    QTest::newRow("words keep bit 15") << "00FC FFFF 1F00" << QList<int>{ 0xFC00, 0xFFFF, 0x001F } << true;
+    QTest::newRow("#RRGGBB") << "#FFFFFF #0000FF" << QList<int>{ 0x7FFF, 0x7C00 } << false;
+    QTest::newRow("JASC-PAL text") << "JASC-PAL\r\n0100\r\n1\r\n255 255 255\r\n"
+                                   << QList<int>{ 0x7FFF } << false;
+}
+
+void tst_Core::topBitOfPastedColours()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, words);
+    QFETCH(bool, carriesTopBit);
+    const PaletteText::ParsedColours parsed = PaletteText::parseColours(text);
+    QCOMPARE(QList<int>(parsed.words.begin(), parsed.words.end()), words);
+    QCOMPARE(parsed.carriesTopBit, carriesTopBit);
+}
+
 void tst_Core::parseOffset_data()
 {
     QTest::addColumn<QString>("text");
@@ -221,6 +275,55 @@
     expected.resize(std::max<qsizetype>(before.size(), offset + 32), '\0');
     expected.replace(offset, 32, QByteArray::fromHex("1F00").repeated(16));
     QCOMPARE(TestFiles::readFile(path), expected);
+
+    // Read back, the palette lies wholly inside the file, even where the write had to lengthen it,
+    // and each box shows its word in upper case.
+    QVERIFY(RomPalette::readPalette(path, offset, bytes, &missing).ok);
+    QCOMPARE(missing, 0);
+    for (const QString &text : wordTextsOf(bytes))
+        QCOMPARE(text, QStringLiteral("1F00"));
+}
+
+void tst_Core::byteRuns_data()
+{
+    // The image is 0x400 bytes here too; 256 colours are 512 (0x200) bytes.
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pastEnd");
+    QTest::newRow("one colour") << 0x1A0u << 2 << 0;
+    QTest::newRow("256 colours inside") << 0x100u << 512 << 0;
+    QTest::newRow("256 colours up to the end") << 0x200u << 512 << 0;
+    QTest::newRow("odd run, one byte over") << 0x3FEu << 3 << 1;
+    QTest::newRow("256 colours, half over") << 0x300u << 512 << 256;
+    QTest::newRow("256 colours past the end") << 0x500u << 512 << 512;
+}
+
+// Runs of other sizes follow the rules of the sixteen colours: zeros past the
+// end when read, exactly the given bytes changed when written.
+void tst_Core::byteRuns()
+{
+    QFETCH(quint32, offset);
+    QFETCH(int, count);
+    QFETCH(int, pastEnd);
+    const QString path = m_dir.filePath(QStringLiteral("runs.nds"));
+    const QByteArray before = TestFiles::romImage(0x400);
+    QVERIFY(TestFiles::writeFile(path, before));
+    // Seven bytes long, as no row is, so a read that keeps the old size or content would show.
+    QByteArray bytes(7, '\xEE');
+    qsizetype missing = -1;
+    QVERIFY(RomPalette::readBytes(path, offset, count, bytes, &missing).ok);
+    QCOMPARE(missing, qsizetype(pastEnd));
+    QCOMPARE(bytes, (before.mid(offset) + QByteArray(count, '\0')).left(count));
+    QCOMPARE(TestFiles::readFile(path), before);
+
+    QByteArray run(count, '\0');
+    for (int i = 0; i < count; ++i)
+        run[i] = char(i * 5 + 3);
+    QVERIFY(RomPalette::writeBytes(path, offset, run).ok);
+    QByteArray expected = before;
+    expected.resize(std::max<qsizetype>(before.size(), offset + count), '\0');
+    expected.replace(offset, count, run);
+    QCOMPARE(TestFiles::readFile(path), expected);
 }
 
 void tst_Core::missingImagesAreRefusedNotCreated()
@@ -234,6 +337,12 @@
         const FileResult read = RomPalette::readPalette(path, 0, bytes);
         const FileResult write = RomPalette::writePalette(path, 0, bytes);
         QVERIFY(!read.ok && !read.reason.isEmpty() && !write.ok && !write.reason.isEmpty());
+        // The calls for other sizes refuse the same paths.
+        QByteArray run;
+        const FileResult readRun = RomPalette::readBytes(path, 0, 512, run);
+        const FileResult writeRun = RomPalette::writeBytes(path, 0, QByteArray(512, '\x55'));
+        QVERIFY(!readRun.ok && !readRun.reason.isEmpty());
+        QVERIFY(!writeRun.ok && !writeRun.reason.isEmpty());
     }
     // The failed reads left the buffer untouched.
     QCOMPARE(bytes[0], quint8(0x55));
@@ -263,14 +372,17 @@
     QCOMPARE(Platform::isPortableFolder(folder, writable), portable);
 }
 
-// Gradient (first to last box of the texts): the texts the boxes then hold,
-// or the refusal.
+// Gradient from box first to box last, counted from 0 (-1: the last box of
+// the texts): the texts the boxes then hold, or the refusal.
 void tst_Core::gradient_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char *name, const char *input, const char *expected) {
-        QTest::newRow(name) << QString::fromUtf8(input) << expected;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    const auto row = [](const char *name, const char *input, const char *expected, int first = 0,
+                        int last = -1) {
+        QTest::newRow(name) << QString::fromUtf8(input) << expected << first << last;
     };
     // Red (31,0,0) to blue (0,0,31) over four boxes: at one third red is 20.67, rounded 21, and
     // blue 10.33, rounded 10, the word 0x2815 or "1528"; at two thirds the reverse gives 0x540A or
@@ -286,19 +398,38 @@
     row("two are nothing", "1F80 007C", "1F80 007C");
     // The last box does not hold a word, so gradient returns false.
     row("needs colours at both ends", "1F00 0000 1G00", "refused");
+    row("needs a colour at the first end", "1G00 0000 1F00", "refused");
+    // Boxes 1 to 4 blend as in "red to blue"; boxes 0 and 5 lie outside, so they stay, and "zz"
+    // is no reason to refuse.
+    row("part of the boxes", "zz 1F00 0000 0000 007C FF7F", "zz 1F00 1528 0A54 007C FF7F", 1, 4);
+    // The part starts at "zz"; the colour in box 0 does not stand in for it.
+    row("part without a colour at its start", "1F00 zz 0000 007C", "refused", 1, 3);
 }
 
 void tst_Core::gradient()
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QStringList texts = input.split(QLatin1Char(' '));
     const QStringList before = texts;
-    const bool done = PaletteEdits::gradient(texts, 0, int(texts.size()) - 1);
+    const bool done = PaletteEdits::gradient(texts, first, last < 0 ? int(texts.size()) - 1 : last);
     QCOMPARE(done ? texts.join(QLatin1Char(' ')) : QStringLiteral("refused"), expected);
     // A refusal must leave every text as it was.
     if (!done)
         QCOMPARE(texts, before);
+}
+
+// Black to white over 32 boxes has one box for each step of a channel, so box
+// i holds i in red, green and blue.
+void tst_Core::gradientShowsEveryStep()
+{
+    QStringList texts(32, QStringLiteral("0000"));
+    texts.last() = QStringLiteral("FF7F");
+    QVERIFY(PaletteEdits::gradient(texts, 0, 31));
+    for (int i = 0; i < 32; ++i)
+        QCOMPARE(texts[i], PaletteEdits::textOf(quint16(i | (i << 5) | (i << 10))));
 }
 
 // Each committed state comes back in order; a pending change is undone
@@ -325,6 +456,29 @@
     QVERIFY(!history.canRedo({ QStringLiteral("new") }) && !history.redo({ QStringLiteral("new") }));
 }
 
+// After a reset no earlier step can be reached, also when the palette now has
+// another size; a change still pending counts as a step both ways.
+void tst_Core::resetForgetsEveryStep()
+{
+    PaletteEdits::History history;
+    history.reset({ QStringLiteral("1F00") });
+    QVERIFY(history.commit({ QStringLiteral("007C") }));
+    QVERIFY(history.canUndo({ QStringLiteral("007C") }));
+
+    const QStringList start(256, QStringLiteral("0000"));
+    history.reset(start);
+    QVERIFY(!history.canUndo(start) && !history.undo(start));
+    QVERIFY(!history.canRedo(start) && !history.redo(start));
+
+    // Never committed by the caller: undo does that first, so redo can bring the change back.
+    QStringList pending = start;
+    pending.last() = QStringLiteral("FF7F");
+    QVERIFY(history.canUndo(pending));
+    QCOMPARE(history.undo(pending), start);
+    QVERIFY(!history.canUndo(start));
+    QCOMPARE(history.redo(start), pending);
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(tst_Core)
 #include "tst_core.moc"
